The tests for atomic replacement mostly look at the outcome and say little about the time between opening a target and committing it. Please cover that stage: the target must stay as it was until the commit, and the pending contents must sit in a hidden file in the directory of the file being replaced, also behind a symbolic link or a very long name. Also check that one AtomicFile can move on to another file after a commit, a discard, a failed write or a refused target. Regressions there would expose partial files or leave litter. Existing checks stay.

The promise of AtomicFile has two halves. One concerns the result: the target holds the new contents, or the old ones if something fails. The other concerns the interval between open() and commit(), when the contents exist but must not yet be visible under the final name. The present checks are strong on the first half. In the places I am about to touch, they call writeFileAtomically or commit() and then examine what is left.

That leaves a gap. If an implementation put its pending file beside a symbolic link instead of beside the file the link names, the entries() checks after the call would still pass, because the file is gone by then. The rename could nevertheless fail later, when the link and its target lie on different file systems. The only way to catch this is to stop between open() and commit() and look at the directories.

The second gap is reuse. The header's open() starts with discard() and resets the failure and mode flags, so the class is evidently meant to take one file after another. State that leaks from one file to the next is an easy mistake: a failure that makes a later good commit fail, or permission bits of an existing file that end up on a new one. I want these transitions pinned down on purpose, not by accident.

I start with two small helpers. hidden() filters the result of entries() down to names that begin with a dot, so it inherits the sorted order. expectPendingIn() takes a directory and an AtomicFile, and checks that the file is not written in place, that its path() lies in that directory, and that its name is the only hidden one there. The second helper needs hidden files to be absent beforehand, which holds in each directory where I use it.

The directory comparison needs some care. For links/chain, the relative link leads through ../data/ppi.png, so the pending path probably still contains the links/.. part. A textual comparison with the data directory would then fail although both name the same place. I use fs::equivalent, which compares the directories themselves. It also saves me from assuming how the temporary directory spells its own path.

I considered asserting the exact form of the temporary name, such as its length or its random suffix. That would tie the tests to a detail that no user relies on. What does matter is that the name is hidden, unique and short enough. For the NAME_MAX case I therefore only compare lengths: the target's name has NAME_MAX letters, and the pending name must be shorter than that. The present lines prove that such a target can be written, and the new ones also show where the contents wait.

For a failed write, the current case raises the error under a limit of 1024 bytes and then expects commit() to return false with "File too large". I add a write of "more" after the limit is lifted. That write succeeds and returns true, because the descriptor is still good, yet the commit must still fail and report the first error. An implementation that cleared its failure on the next success would pass today and fail afterwards. I also check right after the failed commit that no hidden file remains, while the object is still alive and its destructor cannot have cleaned up.

The full device gives the most interesting reuse case, since it combines a failure with writing in place. Today writeFileAtomically on it returns false with "No space left", and the object behind that call is gone at once. In the new block, one writer opens the device, sees its write and commit fail, and then opens an ordinary file named after. The second open must report that it is not in place, must have a hidden file, and must commit "ok". This shows that neither the failure nor the in-place state survives. The block sits behind the existing skip for systems without a device node.

The symbolic link case gets a pending writer on links/chain. While it is open, data holds the hidden file, links holds none, and the real file still reads "new image" from the previous replacement. The writer is then dropped at the end of its scope, so the dangling-link checks that follow start from the same contents as before.

The first new test follows a single target. It opens sweep.f32, which does not exist, and writes "one " followed later by "two". Between the writes the target must not exist at all, not even as an empty file, while the pending file reads "one ". After the commit the target reads "one two". Then a reader opens it, the same writer replaces it with "three", and the reader must still get "one two", whereas a fresh read gives "three". That follows from renaming over the target, and a version that truncated the target and rewrote it would fail here.

The second new test moves one writer between files. The file first holds "kept" with mode 0751, and the umask is 022. The writer opens first, writes something, and then opens second without committing. The pending file of first must vanish, and second must be committed with mode 0644. If the mode of first leaked, second would get 0751 instead. After that come an open of the directory itself, refused with "is a directory" and dropping what was pending, and an explicit discard(). Finally first is replaced and keeps its 0751.

The third new test has two writers open on one target at the same moment. The threaded test that follows it relies on scheduling to create overlap, so it may or may not hit a particular interleaving. Here the order is fixed: both are pending with different paths, late commits first and the target reads "late", the contents of early are untouched, and then early commits and the target reads "early". The last commit wins whatever the order of opening, and no hidden file is left.

Cleaning up needs no extra work in most of these cases, since a writer that goes out of scope discards what it holds. I declare each AtomicFile after the temporary directory, so it is destroyed first and never tries to remove something from a directory that is already gone. The Umask object in the second test likewise restores the old mask at the end of the test.

Nothing here needs a change to the class: each new expectation follows from what open(), write(), commit() and discard() do in the header. No existing check is removed or weakened, and no new include is required, because algorithm, filesystem and fstream already serve the file. The comment at the top describes what the tests cover, so I extend it with the pending stage and the reuse of one writer.

@@ -1,5 +1,7 @@
 // Replacing a file as a whole: the target holds the old contents or the new, never a part of
 // either; nothing is left beside it; links are written through, devices and FIFOs in place.
+// Until the commit the new contents stand in a hidden file in the directory of the file being
+// replaced; one AtomicFile takes several files in turn, whatever became of the one before.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The hidden files of dir: what writers that have not committed yet keep beside their target.
+std::vector<std::string> hidden(const fs::path& dir) {
+    std::vector<std::string> names = entries(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] != '.'; }),
+                names.end());
+    return names;
+}
+
+// Checks that file, opened and not yet committed, writes into the only hidden file of dir.
+void expectPendingIn(const fs::path& dir, const AtomicFile& file) {
+    const fs::path pending = file.path();
+    EXPECT_FALSE(file.inPlace());
+    EXPECT_TRUE(fs::equivalent(pending.parent_path(), dir)) << pending;
+    EXPECT_EQ(hidden(dir), std::vector<std::string>{pending.filename().string()});
 }
 
 mode_t modeOf(const std::string& path) {
@@ -136,7 +155,10 @@
             FileSizeLimit limit(1024);
             file.write(big.data(), big.size());
         }
+        // A later write that succeeds does not make up for the one that failed.
+        EXPECT_TRUE(file.write("more", 4));
         EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(hidden(dir.path()).empty()) << "left behind by the failed commit";
         EXPECT_NE(file.error().find("File too large"), std::string::npos) << file.error();
     }
     // Nor does one that gives up half way: the destructor discards.
@@ -193,6 +215,16 @@
     EXPECT_EQ(entries(dir.path() / "data"), std::vector<std::string>{"ppi.png"});
     EXPECT_EQ(entries(dir.path() / "links"), (std::vector<std::string>{"chain", "latest"}));
 
+    // Until the commit the contents wait beside the real file, not beside the link.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir.file("links/chain"))) << file.error();
+        ASSERT_TRUE(file.write("unfinished", 10)) << file.error();
+        expectPendingIn(dir.path() / "data", file);
+        EXPECT_TRUE(hidden(dir.path() / "links").empty());
+        EXPECT_EQ(slurp(real), "new image");
+    }
+
     // A dangling link gets its target created; a loop of links is refused.
     fs::create_symlink("../data/new.png", dir.path() / "links/next");
     ASSERT_TRUE(writeFileAtomically(dir.file("links/next"), "n", 1, &why)) << why;
@@ -214,6 +246,20 @@
     EXPECT_TRUE(writeFileAtomically(null, "nothing", 7, &why)) << why;
     EXPECT_FALSE(writeFileAtomically(full, "nothing", 7, &why));
     EXPECT_NE(why.find("No space left"), std::string::npos) << why;
+    // Neither the failure nor writing in place carries over to the writer's next file.
+    {
+        AtomicFile writer;
+        ASSERT_TRUE(writer.open(full)) << writer.error();
+        EXPECT_TRUE(writer.inPlace());
+        EXPECT_FALSE(writer.write("nothing", 7));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_NE(writer.error().find("No space left"), std::string::npos) << writer.error();
+        ASSERT_TRUE(writer.open(dir.file("after"))) << writer.error();
+        expectPendingIn(dir.path(), writer);
+        ASSERT_TRUE(writer.write("ok", 2)) << writer.error();
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        EXPECT_EQ(slurp(dir.file("after")), "ok");
+    }
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(null, dir.path() / "to_null");
@@ -256,6 +302,11 @@
     ASSERT_TRUE(writeFileAtomically(dir.file(name), "long", 4, &why)) << why;
     EXPECT_EQ(slurp(dir.file(name)), "long");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    // The name used until the commit does not grow with the target's.
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file(name))) << file.error();
+    expectPendingIn(dir.path(), file);
+    EXPECT_LT(fs::path(file.path()).filename().string().size(), name.size());
 }
 
 TEST(AtomicFile, StreamsAndWritersByNameCommitLikeBuffers) {
@@ -292,6 +343,89 @@
     EXPECT_EQ(slurp(target), "made by name");
     EXPECT_EQ(modeOf(target), 0604u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"volume.uf.gz"});
+}
+
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndNotBefore) {
+    rdrtest::TempDir dir;
+    const std::string target = dir.file("sweep.f32");
+    AtomicFile file;
+    // A new target does not exist, not even empty, while its contents are written.
+    ASSERT_TRUE(file.open(target)) << file.error();
+    ASSERT_TRUE(file.write("one ", 4)) << file.error();
+    expectPendingIn(dir.path(), file);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(slurp(file.path()), "one ");
+    ASSERT_TRUE(file.write("two", 3)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(slurp(target), "one two");
+
+    // Whoever opened the old file before the commit goes on reading the old contents.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(file.open(target)) << file.error();
+    ASSERT_TRUE(file.write("three", 5)) << file.error();
+    EXPECT_EQ(slurp(target), "one two");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(slurp(target), "three");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "one two");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sweep.f32"});
+}
+
+TEST(AtomicFile, OneWriterTakesOneFileAfterAnother) {
+    rdrtest::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    put(first, "kept");
+    ASSERT_EQ(chmod(first.c_str(), 0751), 0);
+    Umask mask(022);
+    AtomicFile file;
+    // Opening the next file drops what was pending, and the mode that went with it.
+    ASSERT_TRUE(file.open(first)) << file.error();
+    ASSERT_TRUE(file.write("dropped", 7)) << file.error();
+    ASSERT_TRUE(file.open(second)) << file.error();
+    expectPendingIn(dir.path(), file);
+    ASSERT_TRUE(file.write("new", 3)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(slurp(second), "new");
+    EXPECT_EQ(modeOf(second), 0644u);
+
+    // So does a target that is refused, and discard() without waiting for the destructor.
+    ASSERT_TRUE(file.open(first)) << file.error();
+    EXPECT_FALSE(file.open(dir.path().string()));
+    EXPECT_NE(file.error().find("is a directory"), std::string::npos) << file.error();
+    EXPECT_TRUE(hidden(dir.path()).empty());
+    ASSERT_TRUE(file.open(first)) << file.error();
+    file.discard();
+    EXPECT_TRUE(hidden(dir.path()).empty());
+    EXPECT_EQ(slurp(first), "kept");
+
+    ASSERT_TRUE(file.open(first)) << file.error();
+    ASSERT_TRUE(file.write("replaced", 8)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(slurp(first), "replaced");
+    EXPECT_EQ(modeOf(first), 0751u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AtomicFile, TwoPendingWritersOfOneTargetKeepApart) {
+    rdrtest::TempDir dir;
+    const std::string target = dir.file("shared.png");
+    AtomicFile early;
+    AtomicFile late;
+    ASSERT_TRUE(early.open(target)) << early.error();
+    ASSERT_TRUE(late.open(target)) << late.error();
+    EXPECT_NE(early.path(), late.path());
+    EXPECT_EQ(hidden(dir.path()).size(), 2u);
+    ASSERT_TRUE(early.write("early", 5)) << early.error();
+    ASSERT_TRUE(late.write("late", 4)) << late.error();
+    // The last commit wins, whichever writer opened the target first.
+    ASSERT_TRUE(late.commit()) << late.error();
+    EXPECT_EQ(slurp(target), "late");
+    expectPendingIn(dir.path(), early);
+    ASSERT_TRUE(early.commit()) << early.error();
+    EXPECT_EQ(slurp(target), "early");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared.png"});
 }
 
 TEST(AtomicFile, ConcurrentWritersLeaveOneWholeFileAtEveryMoment) {
